When every question of a practice set is answered, the score names the kinds that went wrong, but the window offers no direct way to practise them. The learner has to remember the names and set the kind boxes by hand before asking for a new set. Once the last question is checked, and if some answer was wrong, a single action next to Check and Next should start a new set made from just those kinds, with the kind boxes showing that choice. It should be unavailable while questions remain and after a faultless set. The score's wording stays as it is.

At the end of a set, scoreText builds a sentence such as "7 of 10 right" and appends the kinds that went wrong. That is the most useful thing the window tells a learner, yet it exists only as text. In check, after the last question, checkButton is off and nextButton stays off because of setEnabled(!last). The learner has the diagnosis and no control that acts on it.

Doing it by hand is awkward. Suppose seven kinds are ticked and questions of Distance and Cost went wrong. Five boxes have to be unticked and a new set requested. Each toggle probably also restarts the set by itself, because a change of kinds should show in the questions at once. In that case the first untick already brings showQuestion, which clears the feedback and rewrites the score label, so the list the learner is working from disappears. I want one button that does all of this in one step.

The knowledge needed is already in scoreText: its nested loop goes through everyKind and stops at the first wrong answer of each kind. A second copy of that loop for the button could drift from the sentence. I therefore move the loop into a local function, wrongKinds, which takes the questions and the results and returns a PracticeSet::Kinds. scoreText then only turns those kinds into names, and the button uses the same list, so what the sentence names and what the button repeats cannot differ.

The sentence keeps its content. Take ten results where the answers at indexes 2 and 5 are wrong and both are of kind Distance, and the one at index 7 is wrong and of kind Cost. The present loop appends the name of Distance once, because of the break, and then the name of Cost. The new function returns Distance and Cost in everyKind's order, and scoreText appends the same two names in the same order after "7 of 10 right". With no wrong answer the list is empty in both versions, and the "; wrong:" part is left out.

On a click, the button's handler reads the wrong kinds first, because starting a set forgets the results. It then goes through kindBoxes and ticks a box exactly when its kind is in the list. This relies on box i standing for everyKind()[i], an order the window's own reading of the boxes depends on too. Finally it calls newSet, which draws a fresh number. I prefer a fresh number to the old one because the goal is more practice, not the same random sequence again.

The boxes must change without signals. Without a QSignalBlocker, the example above would start a set for each of the five boxes that changes. Worse, there is probably a rule that refuses to leave no box ticked, since a set needs at least one kind. While boxes are cleared in order, that rule could tick a box again at a moment when the wanted kind is not ticked yet, and the final choice would be off. With each box blocked while it is set, only the final state counts, and newSet starts the set once.

The list can never be empty when the handler runs, because the button is enabled in check only when last is true and wrongKinds returns something. A disabled QPushButton emits no clicked signal, even for a programmatic click(). So the handler needs no branch of its own for a faultless set, and it never leaves every box unticked.

I enable the button only after the last answer, although a wrong kind is known earlier. Offered in the middle of a set, it would throw away the questions still to come, and its list would be incomplete. showQuestion turns it off together with nextButton. Every question passes through there, so a set started in any way that shows its first question leaves the button off until that set is finished too.

One case looks odd but works. PracticeSet replaces a kind the network cannot ask about with Best route, so a wrong answer can belong to Best route although its box was not ticked. The button then ticks Best route. That is right, because it is the kind the learner was actually asked and the kind the score names. Every kind in the list comes from everyKind, so each one should have a box to tick.

The button has to be reached from check and showQuestion as well as from where it is built. The Check and Next buttons are members, but a new member belongs in the class declaration, and I want to keep this change within the implementation. I give the button an object name and look it up with findChild through a small helper. The lookup runs once per question shown and once per answer checked, which costs nothing noticeable in a window this size. The name also gives a test a stable handle.

I place the button in the answer row after Next. When a set ends, Check and Next are both off, so the one useful step sits right where the learner has been working. The score label's row would be a worse place: the label's text grows with each wrong kind, and a button beside it would widen the window's minimum further. In the answer row, the field has the stretch and gives up the space. The mnemonic is on the K of "kinds", which clashes with neither Check nor Next, and the tooltip says that the new set holds just the kinds answered wrong.

A test should answer nine questions correctly and one incorrectly, and confirm that the button is off before the last check and on after it. After a click, questionIndex should be 0, rightCount should be 0, and set().kinds() should hold only the wrong question's kind, with exactly that box ticked. A second test should finish a set without a mistake and find the button still off. The existing expectations on scoreText, including that the final feedback ends with it, should hold unchanged, since neither the sentence nor its place in the feedback changes.

@@ -35,6 +35,34 @@
 // the feedback scrolls when it is longer.
 constexpr int DrawingMinimumHeight = 180;
 constexpr int FeedbackMinimumLines = 3;
+
+// The kinds answered wrong, in everyKind's order and each given once: the break stops at a
+// kind's first wrong answer, so two wrong questions of one kind add it once. There may be fewer
+// results than questions; result i belongs to question i.
+PracticeSet::Kinds wrongKinds(const QList<PracticeQuestion> &questions, const QList<bool> &results)
+{
+    PracticeSet::Kinds wrong;
+    for (PracticeQuestion::Kind kind : PracticeSet::everyKind()) {
+        for (int i = 0; i < results.size(); ++i) {
+            if (!results[i] && questions[i].kind == kind) {
+                wrong << kind;
+                break;
+            }
+        }
+    }
+    return wrong;
+}
+
+QString repeatButtonName()
+{
+    return QStringLiteral("repeatWrongKinds");
+}
+
+// The button that repeats the wrong kinds, found by its name among the window's children.
+QPushButton *repeatButtonIn(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(repeatButtonName());
+}
 
 } // namespace
 
@@ -162,6 +190,21 @@
     connect(checkButton, &QPushButton::clicked, this, &PracticeWindow::check);
     nextButton = new QPushButton(tr("&Next"), this);
     connect(nextButton, &QPushButton::clicked, this, &PracticeWindow::next);
+    // Enabled only once a set is finished with some answer wrong, so there is a kind to repeat.
+    auto *repeatButton = new QPushButton(tr("Repeat wrong &kinds"), this);
+    repeatButton->setObjectName(repeatButtonName());
+    repeatButton->setToolTip(tr("Starts a new set of just the kinds answered wrong in this one"));
+    connect(repeatButton, &QPushButton::clicked, this, [this] {
+        // Read before newSet, which forgets the answers.
+        const PracticeSet::Kinds wrong = wrongKinds(practice->questions(), results);
+        const PracticeSet::Kinds all = PracticeSet::everyKind();
+        for (int i = 0; i < kindBoxes.size(); ++i) {
+            // Blocked, the boxes do not each restart the set; newSet starts it once for all.
+            const QSignalBlocker blocker(kindBoxes[i]);
+            kindBoxes[i]->setChecked(wrong.contains(all[i]));
+        }
+        newSet();
+    });
 
     feedback = new QPlainTextEdit(this);
     feedback->setReadOnly(true);
@@ -186,6 +229,7 @@
     answerRow->addWidget(answerField, 1);
     answerRow->addWidget(checkButton);
     answerRow->addWidget(nextButton);
+    answerRow->addWidget(repeatButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(kinds);
@@ -265,6 +309,8 @@
     answerField->setReadOnly(false);
     checkButton->setEnabled(true);
     nextButton->setEnabled(false);
+    // Off until the whole set is answered.
+    repeatButtonIn(this)->setEnabled(false);
     feedback->clear();
     scoreLabel->setText(tr("Right so far: %1 of %2").arg(rightCount()).arg(results.size()));
     answerField->setFocus();
@@ -296,8 +342,11 @@
         last ? scoreText() : tr("Right so far: %1 of %2").arg(rightCount()).arg(results.size()));
     answerField->setReadOnly(true);
     checkButton->setEnabled(false);
-    // After the last question Next stays off; only a new set or number starts again.
+    // After the last question Next stays off; a new set or number starts again, and so does
+    // repeating the kinds that went wrong, if any did.
     nextButton->setEnabled(!last);
+    repeatButtonIn(this)->setEnabled(
+        last && !wrongKinds(practice->questions(), results).isEmpty());
     Announcer::announce(this, spoken);
 }
 
@@ -319,16 +368,9 @@
 {
     QString text = tr("%1 of %2 right").arg(rightCount()).arg(practice->questions().size());
     QStringList wrong;
-    // Kinds come in everyKind's order, each named once: the break stops at its first wrong answer,
-    // so two wrong questions of one kind add its name once.
-    for (PracticeQuestion::Kind kind : PracticeSet::everyKind()) {
-        for (int i = 0; i < results.size(); ++i) {
-            if (!results[i] && practice->questions()[i].kind == kind) {
-                wrong << PracticeQuestion::kindName(kind);
-                break;
-            }
-        }
-    }
+    // The same kinds, in the same order, as the repeat button takes.
+    for (PracticeQuestion::Kind kind : wrongKinds(practice->questions(), results))
+        wrong << PracticeQuestion::kindName(kind);
     if (!wrong.isEmpty())
         text += tr("; wrong: %1").arg(wrong.join(QLatin1String(", ")));
     return text + QLatin1Char('.');
